When the network is down as the group join dialog opens, the preview request fails once and the dialog stays on the network error for good. The user has to close it and open the invite link again, even if the connection returns a moment later. The dialog should keep trying while it is open, with growing pauses, visibly show that it is still working, and offer to join as soon as the preview arrives. Closing must stay possible throughout and must end the attempts. Server errors and malformed replies should remain final, as they are now.

The constructor asks for the preview exactly once, at its end, and the callback treats each non-zero code alike. It puts the general title back, hides `joinButton_`, shows the error text, and makes `closeButton_` visible and the default button. The comment there says it openly: a failed preview cannot be retried here. For a dead link that is right, because the server has given its verdict and the same token will get the same answer.

It is wrong for code -1, which `previewGroupJoin` uses for a network failure. That code says nothing about the link, only that no answer came. A laptop that has just woken up, or a client started from an invite link before the connection is ready, lands in this branch easily. The dialog then looks as final as it does for an invalid link, although a second request a few seconds later would probably succeed.

A retry button is the first alternative I consider. It needs a label, and every button text in this dialog comes from an `i18n_` key. I know of no key for "try again" that I could rely on, and adding one means touching the translation tables. Reusing `joinButton_` for the retry is no better, because the tests of this dialog expect its text to read as empty after a failed preview. So the dialog retries by itself, which also spares the user from guessing when the network is back.

The retry needs a timer and a way to issue the request again. I keep both local to the constructor: a single-shot `QTimer` owned by the dialog, and a `requestPreview` lambda that is called once at the end and again on each timeout. The class therefore needs no new member, and its header stays as it is. The timer and its connections exist before the first call, which matters because an invalid token is answered at once, from inside that call.

The pauses should be short at first and must not hammer the server during a long outage. I start at 3000 ms and double on each timeout up to 30000 ms, so the waits are 3, 6, 12, 24 and then 30 seconds. A single-shot timer is already inactive when its timeout handler runs, so `setInterval` only stores the next wait there. The timer starts again only when the next attempt has also failed with -1, so two preview requests never overlap.

Silent retrying would leave the user with a network error and no hint that waiting is worthwhile. A thin `QProgressBar` with the range 0 to 0 shows activity without needing a text. It is there from the start, remains during a network failure and its pauses, and disappears on success or on a final error. The callback decides this with one expression, `code == -1`, and the same condition starts the timer, so the bar and the retries cannot drift apart.

The error state itself stays the same on each failed attempt: general title, error text, no join button, close button as the default. Running that branch again after a second -1 sets the same values, so nothing flickers. If a later attempt gets a real verdict, for example 4001, `showError` replaces the text, the bar goes, and the timer is not started again.

Recovery needs care in `showPreview`. Until now it could assume a fresh dialog, but after a failed attempt `joinButton_` is hidden and `status_` still holds the network error. So it has to show the button and clear the status right after storing the preview, before anything later in the function sets a status of its own. On a first successful reply both calls change nothing visible, because the button is not hidden at that point and the status is still empty.

I leave `closeButton_` visible and the default button after a recovery. The preview can arrive at the very moment the user presses Enter to dismiss the error. If Enter switched to the join button at that instant, the user could send a join request for a group they meant to leave alone. One extra button after a recovery is a small price for that. On a preview that succeeds at once, the close button stays hidden as before.

Closing has to end the attempts. A dialog may outlive its closing if its owner keeps the object, and a timer that only belongs to the dialog would then go on asking. I connect `QDialog::finished` to the timer's `deleteLater`, and I pass the timer instead of the dialog as the context of `previewGroupJoin`. Callbacks run only while their context lives, so deleting the timer stops the next attempt and also drops the answer of a request already under way. A reply that arrives after closing therefore no longer fills in the closed dialog. I accept that difference, since a finished dialog has no use for a preview.

Take a dialog whose network returns five seconds after it opens. With the present lines the first request gives -1, the title becomes the text of `group.link_join_title`, the status shows the text of `common.network_error`, and that is the end of it. With the new lines the first retry starts about 3 seconds after that failure and fails too, and the next one follows 6 seconds after the second failure. If it returns a group named "Hikers", the title reads "Hikers", the error text is gone, the join button is back, and the bar disappears.

Now take a link that the server rejects with 4001. Today the callback shows the general title and the error for that code, hides the join button and offers to close. With the new lines the outcome is the same, and the progress bar, visible while the request ran, is hidden as well. The timer never starts, so there is exactly one request. Code 1003, a malformed reply, takes the same path, because repeating a request whose answer cannot be read is unlikely to help.

The tests should pin down the recovery first: a preview that fails with a network error and then succeeds must end with the group's title, an empty status, a visible join button and `canClose()` still true. A second case should let a rejected token sit for longer than 3 seconds and count a single preview request. A third should close the dialog after a network error and check that no further request follows. These cases have to wait past the first pause, so their time limits must allow for it.

The existing checks on a failed preview should hold, since title, status, hidden join button and close button are set as before and the first retry comes only 3 seconds later. What still has to be checked is whether the style sheet gives `QProgressBar` a minimum height or a border that clashes with a bar 4 pixels high. The object name `groupJoinProgress` is there so that it can be styled separately if needed.

@@ -1,15 +1,19 @@
 /*
  * Shows one group invite link as a small dialog and turns it into a join request or an open
  * conversation. The constructor builds the widgets and asks for a preview with the token; a failed
- * reply leaves an error and the close button, a good one goes to showPreview(), which stores it in
- * preview_ and enables the join button. join() then opens the conversation of a member at once or
+ * reply leaves an error and the close button, and after a network failure the preview is asked for
+ * again, at growing intervals, until an answer arrives or the dialog is closed. A good reply goes
+ * to showPreview(), which stores it in preview_, takes back what a failed attempt has left and
+ * enables the join button. join() then opens the conversation of a member at once or
  * sends the request, whose reply onJoined() checks against the stored preview. preview_.groupId is
  * empty until a preview has arrived, and busy_ marks a running join request.
  */
 #include "desktop/groups/invite/group_join_dialog.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -17,6 +21,17 @@
 #include "desktop/ui/i18n.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// The pause after a preview request that failed for want of a network. It doubles with every
+// attempt up to the longest one, which gives 3, 6, 12, 24 and from then on 30 seconds.
+constexpr int kFirstRetryMs = 3000;
+constexpr int kLongestRetryMs = 30000;
+
+int nextRetryDelay(int delayMs) { return qMin(2 * delayMs, kLongestRetryMs); }
+
+}  // namespace
 
 // api_ and i18n_ are kept as references, so both must outlive the dialog. The preview is requested
 // last, because an invalid token is answered at once and that callback already uses the labels and
@@ -54,13 +69,23 @@
   joinButton_->setObjectName(QStringLiteral("primaryButton"));
   joinButton_->setEnabled(false);
 
+  // Runs for as long as a preview may still arrive, the pauses between two attempts included. The
+  // empty range makes it a busy indicator without a percentage.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("groupJoinProgress"));
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(4);
+
   layout->addWidget(title_);
+  layout->addWidget(progress);
   layout->addWidget(memberCount_);
   layout->addWidget(status_);
   layout->addWidget(joinButton_);
 
   // Where nothing is left to do here (a link that leads nowhere, a request waiting for approval),
-  // the dialog says so and offers to close.
+  // the dialog says so and offers to close. It offers the same while it waits for the network, so
+  // that nobody has to sit through the attempts.
   closeButton_ = new QPushButton(i18n_.tr(QStringLiteral("common.close")), this);
   closeButton_->setObjectName(QStringLiteral("groupJoinClose"));
   closeButton_->hide();
@@ -69,23 +94,46 @@
   connect(joinButton_, &QPushButton::clicked, this, &GroupJoinDialog::join);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-  previewGroupJoin(api_, token_, this, [this](int code, const GroupJoinPreview& preview) {
-    // A failed preview cannot be retried here: the loading text gives way to the title, the join
-    // button goes, and Enter now reaches the close button.
-    if (code != 0) {
-      title_->setText(i18n_.tr(QStringLiteral("group.link_join_title")));
-      joinButton_->hide();
-      showError(code);
-      closeButton_->show();
-      closeButton_->setDefault(true);
-      return;
-    }
-    showPreview(preview);
+  // The timer is also the context of the preview requests: once the dialog is finished it is
+  // deleted, which ends the attempts and drops the answer of one that is still running.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(this, &QDialog::finished, retry, &QObject::deleteLater);
+
+  const auto requestPreview = [this, retry, progress] {
+    previewGroupJoin(api_, token_, retry, [this, retry, progress](int code, const GroupJoinPreview& preview) {
+      // Only a network failure can pass by itself. Any other code is an answer to this token and
+      // would come back the same.
+      const bool retryLater = code == -1;
+      progress->setVisible(retryLater);
+      if (retryLater) retry->start();
+      // The loading text gives way to the title, the join button goes, and Enter now reaches the
+      // close button. showPreview() brings the join button back if a later attempt succeeds.
+      if (code != 0) {
+        title_->setText(i18n_.tr(QStringLiteral("group.link_join_title")));
+        joinButton_->hide();
+        showError(code);
+        closeButton_->show();
+        closeButton_->setDefault(true);
+        return;
+      }
+      showPreview(preview);
+    });
+  };
+  connect(retry, &QTimer::timeout, this, [retry, requestPreview] {
+    retry->setInterval(nextRetryDelay(retry->interval()));
+    requestPreview();
   });
+  requestPreview();
 }
 
 void GroupJoinDialog::showPreview(const GroupJoinPreview& preview) {
   preview_ = preview;
+  // An earlier attempt may have failed, which hid the join button and left an error text. The close
+  // button it showed stays the default one, so an Enter meant for the error does not join the group.
+  joinButton_->show();
+  setStatus(QString());
   title_->setText(preview.name.isEmpty() ? i18n_.tr(QStringLiteral("group.default_name")) : preview.name);
   // A count of 0, the default of GroupJoinPreview, leaves the label hidden.
   if (preview.memberCount > 0) {
